ParseNumberWord reads a word as a number through a conversion that follows the program's numeric locale, while FormatGeneral always writes a point. If the process runs under a locale whose decimal mark is a comma, a script's "1.5" silently becomes 1 and ".5" becomes 0, with no compile error. Script numbers should mean the same under every locale. Which words count as numbers must stay exactly as it is, including the refusal of values too large for a double such as "1e999", and values too small for a double such as "1e-999" must still read as zero.

ParseNumberWord works in two stages today. It first walks the word with index arithmetic and checks it against a fixed grammar: an optional sign, digits with at most one point, and an optional exponent with at least one digit. It then copies the word into a std::string and gives it to std::strtod. The grammar is hard-coded and recognises only '.' as the decimal mark, but strtod takes its decimal mark from the current LC_NUMERIC setting. The two stages can therefore disagree about the same text.

Under the default "C" locale they agree, so the flaw stays hidden. Under a locale with a decimal comma, the word "1.5" passes the grammar check because the loop counts '.' as the point. strtod then reads "1", stops at the point and returns 1. The second argument of strtod is nullptr, so nothing notices that half the word was left unread. The result 1 is finite, passes the isfinite test and is returned as a good value.

The word ".5" fares worse. In such a locale strtod finds no number at the start of the text and returns 0, which is also finite and is also returned. "-2.5e3", which the comment promises gives -2500, comes back as -2, because the exponent lies behind the point that stopped the conversion. None of these cases gives nothing, so the compile carries on with a wrong number.

The writing side does not have this problem. FormatGeneral uses std::to_chars, which is specified independently of the locale, so it always writes a point. That makes the pair asymmetric: text produced by FormatGeneral may not read back to the same double through ParseNumberWord. The tokenizer parses words with one function and writes numbers with the other, so I want both to follow the same rule.

The natural counterpart is std::from_chars, which sits in the <charconv> header that the file already includes and ignores the locale. It works on a pointer range, so the copy made only to get a terminated string is no longer needed either. I considered switching the locale around the strtod call, but that touches process-wide state for the sake of one conversion. A string stream with the classic locale would work, but it builds a stream for each word and has its own conventions for overflow.

Replacing strtod is not a one-line substitution, because from_chars differs in two ways. The first is the plus sign: from_chars accepts a leading minus but not a leading plus, while the present grammar accepts "+5". I remove a leading '+' after the grammar has accepted the whole word. The order matters, since "+-5" must still be refused, and the grammar check refuses it before the sign is removed.

The second difference is range. strtod returns infinity for "1e999", which the isfinite test rejects, and returns zero for "1e-999", which is accepted. from_chars reports std::errc::result_out_of_range for both and does not promise a useful value in either case. If I simply refused every word with that error, "1e-999" would stop being a number, and a word that compiles today would fail or be taken for something else. So I have to tell overflow from underflow myself.

That decision does not need precision. A decimal that is out of range for a double is either far above 1 or far below 1, so it is enough to know whether its magnitude is at least 1. AtLeastOne finds the decimal place of the first non-zero digit and shifts it by the exponent. For "1e999" the leading digit stands in the units place, the shift is 999, and the answer is yes, so the word gives nothing. For "1e-999" the shift is -999, the answer is no, and the word gives 0.

To answer this, the function needs the digits before the point, the digits behind it and the exponent separately, and the present index loop throws that information away. This is why I rewrite the grammar check rather than leave it in place and add a second scan next to it. SplitNumberWord applies the same rules and keeps the pieces in a NumberParts value. Two small helpers, TakeSign and TakeDigits, consume the front of the remaining text, and the sign and digit handling then serves both the mantissa and the exponent.

The accepted set must not move, so I compare the two forms case by case. "1." has whole digits and an empty fraction, and ".5" has the reverse; both pass because only a word with neither is refused. "-" and "." have no digits at all and give nothing. "1.2.3" leaves ".3" behind after the fraction, "1e5x" leaves "x", and any remainder refuses the word. "5e" is refused because its exponent has no digits. An empty word has no digits and is refused before w.front() is called.

The exponent itself can be a very long run of digits, and adding it up naively would overflow an integer. I hold the running value at a cap of 1,000,000,000, which is far beyond the length of any realistic word, so leading or trailing zeros in the mantissa cannot outweigh it. A word such as "1e99999999999999999999" is therefore treated as too large, just as it is today. A word such as "0e999" is simply zero for from_chars, and AtLeastOne also answers no when there is no non-zero digit.

The sign of an underflowed value is a small detail, but I keep it. strtod gives negative zero for "-1e-999", so the new code returns -0.0 when the mantissa has a minus. FormatGeneral prints both zeros as "0", so the text would be the same either way, but there is no reason to change the value itself. Values that are small but still representable come straight from from_chars and do not reach this branch.

The includes change with the code. <cstdlib> was there for strtod and gives way to <system_error>, which declares std::errc. I also add <algorithm>, since the exponent loop uses std::min. One thing still to check is that every toolchain the program builds with provides from_chars for double. It probably does, because to_chars for double is already required by FormatGeneral, but library support for the two did not always arrive together.

Tests should pin the values first: "1.5" gives 1.5, ".5" gives 0.5 and "-2.5e3" gives -2500, once under the "C" locale and once under a comma locale if the machine has one installed. Then they should pin the edges: "+5" gives 5, "+-5", "5e", "1.2.3" and the empty word give nothing, "1e999" gives nothing and "1e-999" gives 0. "0.001e311" deserves a case as well, because its leading digit stands behind the point and it still reads as the finite value 1e308.

@@ -4,13 +4,14 @@
  * variable codes. A failing pass calls FailAt, which fills game.msg and then takes the span from
  * the statement marks of game.scriptCode.CompiledScript around the faulty element, so the stream
  * must already carry its marks. SkipQualifiers walks the same stream to find where a variable's
- * qualifiers end.
+ * qualifiers end. Numbers are written and read with a point, whatever the program's locale.
  */
 #include "script/compile_common.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "core/game.h"
 #include "core/help_topics.h"
@@ -22,7 +23,8 @@
   char buf[400];
   // Magnitudes from 1e-6 up to below 1e15 get the shortest fixed text that reads back to the same
   // double, so 0.01 stays "0.01". Anything else, including infinities and NaN, gets the shortest
-  // general form, so 1e20 gives "1e+20".
+  // general form, so 1e20 gives "1e+20". to_chars ignores the locale, as from_chars does in
+  // ParseNumberWord, so the text reads back everywhere.
   const auto fmt = std::isfinite(value) && std::fabs(value) < 1e15 && std::fabs(value) >= 1e-6
                        ? std::chars_format::fixed
                        : std::chars_format::general;
@@ -30,37 +32,81 @@
   return std::string(buf, r.ptr);
 }
 
+namespace {
+// A word that fits the number grammar, taken apart. The digit runs point into the word.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits behind the point
+  bool negativeExponent = false;
+  std::string_view exponent;  // empty when the word has no exponent
+};
+
+// Takes a sign, if there is one, off the front of `rest`; returns true for a minus.
+bool TakeSign(std::string_view& rest) {
+  if (rest.empty() || (rest[0] != '-' && rest[0] != '+')) return false;
+  const bool minus = rest[0] == '-';
+  rest.remove_prefix(1);
+  return minus;
+}
+
+// Takes the run of digits, possibly empty, off the front of `rest`.
+std::string_view TakeDigits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
 // Accepts an optional sign, digits with at most one point, and an optional exponent with at least
-// one digit, and only when together they fill the whole word. "-2.5e3" gives -2500, and ".5" and
-// "1." are accepted, but "1.2.3", "5e", "-" and "1e5x" give nothing.
+// one digit, and only when together they fill the whole word. ".5" and "1." are accepted, but
+// "1.2.3", "5e", "-" and "1e5x" give nothing.
+std::optional<NumberParts> SplitNumberWord(std::string_view rest) {
+  NumberParts p;
+  p.negative = TakeSign(rest);
+  p.whole = TakeDigits(rest);
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    p.fraction = TakeDigits(rest);
+  }
+  if (p.whole.empty() && p.fraction.empty()) return std::nullopt;
+  if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+    rest.remove_prefix(1);
+    p.negativeExponent = TakeSign(rest);
+    p.exponent = TakeDigits(rest);
+    if (p.exponent.empty()) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return p;
+}
+
+// True when the number's magnitude is 1 or more, judged by the place of its first non-zero digit.
+bool AtLeastOne(const NumberParts& p) {
+  // The cap keeps a long run of exponent digits from overflowing; no word is that long.
+  constexpr long long kExponentCap = 1'000'000'000;
+  long long exponent = 0;
+  for (const char c : p.exponent) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  if (p.negativeExponent) exponent = -exponent;
+  const std::size_t lead = p.whole.find_first_not_of('0');
+  if (lead != std::string_view::npos)
+    return static_cast<long long>(p.whole.size() - lead) - 1 + exponent >= 0;
+  const std::size_t behind = p.fraction.find_first_not_of('0');
+  return behind != std::string_view::npos && exponent > static_cast<long long>(behind);
+}
+}  // namespace
+
+// The value of a word that SplitNumberWord accepts: "-2.5e3" gives -2500 under every locale.
 std::optional<double> ParseNumberWord(std::string_view w) {
-  std::size_t i = 0;
-  if (i < w.size() && (w[i] == '-' || w[i] == '+')) ++i;
-  std::size_t digits = 0, points = 0;
-  for (; i < w.size(); ++i) {
-    if (w[i] >= '0' && w[i] <= '9')
-      ++digits;
-    else if (w[i] == '.' && ++points == 1)
-      continue;
-    else
-      break;
-  }
-  if (digits == 0) return std::nullopt;
-  if (i < w.size() && (w[i] == 'e' || w[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < w.size() && (w[j] == '-' || w[j] == '+')) ++j;
-    const std::size_t start = j;
-    while (j < w.size() && w[j] >= '0' && w[j] <= '9') ++j;
-    if (j == start) return std::nullopt;
-    i = j;
-  }
-  if (i != w.size()) return std::nullopt;
-  // strtod needs a terminated string, which a string_view does not promise, hence the copy.
-  const std::string text(w);
-  const double v = std::strtod(text.c_str(), nullptr);
-  // Text that fits the grammar but overflows, such as "1e999", comes back as infinity and is
-  // rejected.
-  if (!std::isfinite(v)) return std::nullopt;
+  const auto parts = SplitNumberWord(w);
+  if (!parts) return std::nullopt;
+  // from_chars reads a minus but no plus.
+  if (w.front() == '+') w.remove_prefix(1);
+  double v = 0;
+  const auto r = std::from_chars(w.data(), w.data() + w.size(), v);
+  if (r.ec == std::errc::result_out_of_range) {
+    // One error stands for both ends of the range: "1e999" is rejected, "1e-999" reads as zero.
+    if (AtLeastOne(*parts)) return std::nullopt;
+    return parts->negative ? -0.0 : 0.0;
+  }
   return v;
 }
 
